The print test says that each page is rendered for its sheet, but it draws and inspects only the fourth sheet of the printed file. A print run that left one of the first three sheets blank would still pass. The test also prints only from a tab at its opening zoom, although the view's zoom should not decide what reaches the paper. Please have the test examine every printed sheet, and have it print the same document at the opening zoom, zoomed in and zoomed out. A failure should say which sheet is blank.

The comment above printsEveryPage promises that each page is rendered for its sheet, also those never shown. The checks are weaker than that. The test compares pdfPageCount with 4, then asks mutool to draw page "4" alone, loads sheet-4.png and requires at least one pixel with a grey value below 128. Sheets 1 to 3 are therefore only counted. The page count proves that they exist in the file, but not that anything was painted on them.

A concrete case shows the gap. Suppose printing produces four sheets and the second is white. Under the present lines pdfPageCount gives 4, sheet-4.png has dark pixels, and the test passes. With a count for each sheet, the result is a list such as 50, 0, 50, 50 (the 50s are only illustrative). That list contains a zero, so the test fails with "sheet 2 is blank". When all four sheets carry their text, the list has four non-zero entries and the test passes as before.

The second gap is the zoom. The test opens four.pdf and prints at once, so only the opening scale is exercised. RdCenterWidget promises that a PDF tab renders its pages one at a time for the sheet, scaled to fit, which means that the view's zoom should not matter. A regression that tied the sheets to the zoomed view could go unnoticed here. Zooming in and zooming out are both worth covering, because a mistake could spoil the sheets in one direction only.

I make the test data-driven instead of writing a second print test. The printer setup and the checks are the same in each case and only the zoom differs, so a second function would repeat most of the body. The rows are "as opened" with 1.0, "zoomed in" with 2.0 and "zoomed out" with 0.5. The zoom is applied with setZoomScale followed by updateDocument(getZoomScale()). For 1.0 I skip both calls, so that row still prints a tab that has not been laid out again, which is the case the test covers today.

The sheet inspection moves into a helper beside pdfPageCount, because a loop over sheets around a loop over pixels would bury the test body. darkPixelsPerSheet runs mutool without a page argument, so that it draws the whole file, and takes the number of pictures to load from pdfPageCount. The resolution stays at 36 dpi and the darkness threshold stays at 128, so the fourth sheet is judged by the same rule as now. Returning counts instead of a single bool lets the test name the blank sheet.

The helper is a free function, so a QVERIFY inside it would not fit its return value. It returns an empty vector when mutool fails or a picture cannot be loaded, and the test compares the vector's size with 4. That comparison matters, because an empty vector contains no zero and would otherwise satisfy the blank-sheet check. The cost is that a mutool failure and an unreadable picture now show up as the same size mismatch. I accept that, since both mean that the sheets could not be inspected.

Output names need care once the test runs several times in one temporary folder. The zoom goes into the PDF's name, which gives printed-1.pdf, printed-2.pdf and printed-0.5.pdf, and the helper derives the picture names from the PDF's name. A row therefore cannot pass on a picture that an earlier row left behind. The helper returns a QVector, so I include that header directly instead of relying on another one to bring it in.

What the test should pin down is that printTo succeeds, that the file has four sheets, and that none of them is blank, at each of the three zooms. I do not compare the dark pixel counts between zooms. Equal counts would be a stricter promise about rendering than the program makes. The PdfFixture pages each have a line of text, so a non-zero count is a fair expectation for every sheet.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -42,6 +43,28 @@
     if (!qpdf.waitForFinished())
         return -1;
     return qpdf.readAllStandardOutput().trimmed().toInt();
+}
+
+// The dark pixels on each sheet of a printed file, drawn at 36 dpi; empty when one cannot be drawn.
+QVector<int> darkPixelsPerSheet(const QString& file)
+{
+    const int sheets = pdfPageCount(file);
+    QProcess mutool;
+    mutool.start(QStringLiteral("mutool"), {"draw", "-q", "-r", "36", "-o", file + "-%d.png", file});
+    if (!mutool.waitForFinished() || mutool.exitCode() != 0)
+        return {};
+    QVector<int> counts;
+    for (int i = 1; i <= sheets; ++i) {
+        const QImage sheet(file + QStringLiteral("-%1.png").arg(i));
+        if (sheet.isNull())
+            return {};
+        int dark = 0;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                dark += qGray(sheet.pixel(x, y)) < 128 ? 1 : 0;
+        counts.append(dark);
+    }
+    return counts;
 }
 
 } // namespace
@@ -61,6 +84,7 @@
     void highZoomRendersNoNeighbours();
     void pageThatCannotRenderStaysBlank();
     void thumbnailsInViewAreRendered();
+    void printsEveryPage_data();
     void printsEveryPage();
     void verdictArrivesWhileTheWindowAnswers();
 
@@ -209,26 +233,32 @@
     QCOMPARE(thumbnails.last()->grab().toImage(), blank);
 }
 
-// Each page is rendered for its sheet, also those never shown.
+void TestRdCenterWidgetPdf::printsEveryPage_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("as opened") << 1.0;
+    QTest::newRow("zoomed in") << 2.0;
+    QTest::newRow("zoomed out") << 0.5;
+}
+
+// Each page is rendered for its sheet, also those never shown, whatever the zoom of the view.
 void TestRdCenterWidgetPdf::printsEveryPage()
 {
+    QFETCH(double, zoom);
     QVERIFY(openIntoTab(path("four.pdf")));
-    const QString file = path("printed.pdf");
+    if (zoom != 1.0) {
+        m_tab->setZoomScale(zoom);
+        m_tab->updateDocument(m_tab->getZoomScale());
+    }
+    const QString file = path(QStringLiteral("printed-%1.pdf").arg(zoom));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     QVERIFY(m_tab->printTo(printer));
     QCOMPARE(pdfPageCount(file), 4);
-    QProcess mutool;
-    mutool.start(QStringLiteral("mutool"), {"draw", "-q", "-r", "36", "-o", path("sheet-%d.png"), file, "4"});
-    QVERIFY(mutool.waitForFinished() && mutool.exitCode() == 0);
-    const QImage sheet(path("sheet-4.png"));
-    QVERIFY(!sheet.isNull());
-    int dark = 0;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            dark += qGray(sheet.pixel(x, y)) < 128 ? 1 : 0;
-    QVERIFY(dark > 0);
+    const QVector<int> dark = darkPixelsPerSheet(file);
+    QCOMPARE(dark.size(), 4);
+    QVERIFY2(!dark.contains(0), qPrintable(QStringLiteral("sheet %1 is blank").arg(dark.indexOf(0) + 1)));
 }
 
 // The signer's issuer comes late from 127.0.0.1: meanwhile the pages show and the GUI thread keeps
